When time runs out, a deadline that watches for new sockets should shut down the sockets opened since it asked, and that does not hold today. If a nested deadline also asks, its view replaces the outer one and stays after it ends, so the outer deadline can miss its own connection or hit an unrelated socket. A new socket that gets a descriptor number already in use at the time of the call is missed too. Asking again, or ending a nested deadline that has expired, must not expose other sockets to an early shutdown. Otherwise a library's connection can still block.

The part at fault is the watch on sockets that a library opens itself. At present `watchNewSockets` sets one bit in `openBefore` for each descriptor below `kTrackedDescriptors` that is open, and then sets `watchingNew`. When the timer fires, `onAlarm` calls `shutDown` on every descriptor whose bit is clear. The header promises that every socket opened since the call is shut down when the time is up. It also says that deadlines nest and that an inner one hands the timer and the watched socket back. The bitset keeps neither promise fully.

The first cause is that `openBefore` and `watchingNew` belong to the whole file, not to a deadline. The destructor restores `watched` from `outerWatched_`, but in the nested case it returns without touching the other two. Whatever an inner deadline recorded is therefore still in force when control returns to the outer one.

Here is an example. Socket 5 is open when the outer deadline calls `watchNewSockets`, so bit 5 is set. The library then opens socket 6, and an inner deadline makes the same call, which sets bits 5 and 6. The inner deadline ends. When the outer one expires, the present handler finds bit 6 set and leaves socket 6 alone, although that is the very connection the outer deadline is meant to break. With one snapshot per call, the inner snapshot goes away with its deadline. The outer snapshot holds only socket 5, so socket 6 is shut down.

The opposite mistake is possible as well. If only the inner deadline asks for new sockets, `watchingNew` stays 1 after it ends. The outer deadline then shuts down sockets that it never asked to watch. Once the inner snapshot is removed and no other exists, `newest` is null and the handler goes no further than `watched`.

The second cause is that a bit says only that a number was taken, not what it referred to. Suppose descriptor 5 is a socket with inode 700 at the time of the call. It is then closed, and the library's new connection receives number 5 with inode 912. The present handler sees bit 5 and skips it, so a call blocked on that connection is not broken. I want the snapshot to keep the descriptor together with `st_dev` and `st_ino`. Then 700 does not match 912, and the socket counts as new. If number 5 was an ordinary file before, it has no entry at all, and a socket that appears there later is also new.

The third weakness is the order of work inside `watchNewSockets`. It begins with `openBefore.reset()`, and on a second call `watchingNew` is already 1. An alarm that arrives between the reset and the end of the loop finds clear bits for old sockets and shuts them down. I avoid this by filling a separate `Snapshot` and storing its address in `newest` only when it is complete. Until that store, the handler keeps using the previous snapshot.

For the structure, I chain the snapshots through `outer` and store the `owner` that took each one. A member in `Deadline` would be the obvious home, but it means changing the header for something that only the handler and two member functions need. A fixed array of bitsets would avoid allocation, but it needs a limit on nesting depth and still would not recognise a reused number. The list of old sockets is probably short, so a linear search through it for each socket found is cheap enough. The scan keeps its bound of `kTrackedDescriptors`.

The handler needs care, because it may interrupt the program anywhere. It only loads a pointer, reads a finished vector, and calls `fstat` and `shutdown`. It neither allocates nor frees. I make `newest` a `std::atomic` pointer and assert that such pointers are always lock-free, so the load is safe in a signal handler and the contents are written before the pointer is published. In the destructor the pointer moves to the outer snapshot before the old one is deleted. A handler interrupting that thread therefore cannot meet a freed snapshot. This assumes that the alarm is handled on the thread that uses the deadlines; the plain global `innermost` already suggests one such thread, but it still has to be checked.

The destructor has a small ordering problem of its own. It restores `watched` first and calls `outer_->arm()` afterwards. If the inner deadline has expired, its timer is still repeating, and an alarm in that short window shuts down the outer deadline's socket while the outer one still has time left. Handing back the outer snapshot at the same point would widen the damage. I therefore arm the outer timer first and hand over `watched` and the snapshots after it. If the outer time is already up, the first alarm may still hit the inner target, but the timer repeats every `kRepeatMicroseconds` and the next one reaches the right sockets.

Some behaviour should stay as it is. An inner deadline that does not ask for new sockets still acts on the snapshot of the one around it, since that is still the newest. Two calls on one deadline leave two snapshots with the same owner, and the destructor's loop removes both. The outermost destructor removes every remaining snapshot whoever owns it, so nothing carries over to the next deadline. An old socket duplicated onto a number that was free still counts as new, because the comparison is made per number.

Callers need no change. The display code still calls `deadline.watchNewSockets()`, and the connection code still passes its descriptor to `deadline.watch`. The one new cost for them is that `watchNewSockets` now allocates, so it can throw `std::bad_alloc`. The snapshot is held by a `std::unique_ptr` until it is published, so a failure there leaks nothing and leaves the earlier watch in force.

A test can do all this with socket pairs and short deadlines. It should open a pair after an outer call, let an inner deadline call `watchNewSockets` and end, and check that the outer expiry still ends a blocking read on that pair. A second case should let only the inner deadline ask, and check that a pair opened afterwards survives the outer expiry. A third should close a socket after the call, open another on the same number, and expect it to be shut down, while a socket that stays open throughout remains usable. The alarm windows are too narrow to test reliably, so I rely on the order of the statements there.

@@ -1,13 +1,14 @@
 #include "platform/x11/deadline.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <bitset>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -20,28 +21,58 @@
 // The descriptors a library's own connection may take, for watchNewSockets.
 constexpr int kTrackedDescriptors = 4096;
 
+// A socket that was open when watchNewSockets was called. The device and the
+// inode tell it from a later socket that was given the same descriptor.
+struct OpenSocket {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// What one call of watchNewSockets found. It lasts as long as the deadline
+// that asked, and then the one around it counts again.
+struct Snapshot {
+  const Deadline* owner;
+  Snapshot* outer;
+  std::vector<OpenSocket> sockets;
+};
+
 // What the signal handler shuts down: a signal handler can be handed
-// nothing else. One socket, or (watchingNew) every socket that was not
-// open before.
+// nothing else. One socket, and (when there is a snapshot) every socket that
+// is not in the newest one.
 volatile sig_atomic_t watched = -1;
-volatile sig_atomic_t watchingNew = 0;
-std::bitset<kTrackedDescriptors> openBefore;
+std::atomic<Snapshot*> newest{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads an atomic pointer");
 
 // The innermost deadline that lives.
 Deadline* innermost = nullptr;
 
+bool isSocket(int fd, struct stat& status) {
+  return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 void shutDown(int fd) {
   struct stat status;
-  if (::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode)) ::shutdown(fd, SHUT_RDWR);
+  if (isSocket(fd, status)) ::shutdown(fd, SHUT_RDWR);
+}
+
+bool wasOpen(const Snapshot& snapshot, int fd, const struct stat& status) {
+  for (const OpenSocket& old : snapshot.sockets)
+    if (old.fd == fd) return old.device == status.st_dev && old.inode == status.st_ino;
+  return false;
+}
+
+void shutDownNew(const Snapshot& snapshot) {
+  for (int fd = 0; fd < kTrackedDescriptors; ++fd) {
+    struct stat status;
+    if (isSocket(fd, status) && !wasOpen(snapshot, fd, status)) ::shutdown(fd, SHUT_RDWR);
+  }
 }
 
 void onAlarm(int) {
   const int saved = errno;
   if (watched >= 0) shutDown(watched);
-  if (watchingNew) {
-    for (int fd = 0; fd < kTrackedDescriptors; ++fd)
-      if (!openBefore[static_cast<std::size_t>(fd)]) shutDown(fd);
-  }
+  if (const Snapshot* snapshot = newest.load()) shutDownNew(*snapshot);
   errno = saved;
 }
 
@@ -67,7 +98,6 @@
     // The handler is in place before the signal is let through: one the
     // parent left pending arrives now, while nothing is watched.
     watched = -1;
-    watchingNew = 0;
     struct sigaction alarm {};
     alarm.sa_handler = onAlarm;  // no SA_RESTART: blocking calls return EINTR
     sigemptyset(&alarm.sa_mask);
@@ -82,16 +112,21 @@
 
 Deadline::~Deadline() {
   innermost = outer_;
+  // The outer timer is set first: this one may be firing already, and must
+  // not reach what the outer deadline watches.
+  if (outer_ != nullptr) outer_->arm();
   watched = outerWatched_;
-  if (outer_ != nullptr) {
-    outer_->arm();
-    return;
+  // The outermost deadline leaves no snapshot behind, whoever took it.
+  for (Snapshot* last = newest.load();
+       last != nullptr && (outer_ == nullptr || last->owner == this); last = newest.load()) {
+    newest.store(last->outer);
+    delete last;
   }
+  if (outer_ != nullptr) return;
   ::setitimer(ITIMER_REAL, &savedTimer_, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
   ::sigaction(SIGALRM, &savedAlarm_, nullptr);
   watched = -1;
-  watchingNew = 0;
 }
 
 void Deadline::arm() const {
@@ -104,10 +139,14 @@
 void Deadline::watch(int socket) { watched = socket; }
 
 void Deadline::watchNewSockets() {
-  openBefore.reset();
-  for (int fd = 0; fd < kTrackedDescriptors; ++fd)
-    if (::fcntl(fd, F_GETFD) >= 0) openBefore.set(static_cast<std::size_t>(fd));
-  watchingNew = 1;
+  std::unique_ptr<Snapshot> snapshot(new Snapshot{this, newest.load(), {}});
+  for (int fd = 0; fd < kTrackedDescriptors; ++fd) {
+    struct stat status;
+    if (isSocket(fd, status))
+      snapshot->sockets.push_back(OpenSocket{fd, status.st_dev, status.st_ino});
+  }
+  // The signal handler gets it only now that it is complete.
+  newest.store(snapshot.release());
 }
 
 int Deadline::remaining() const {
